The stream tests for the plug-in host window read each request's outcome from the `urlnotify` lines in the event log, and they are too forgiving. A line whose numbers are missing or unreadable counts as a successful request, and a request that is closed twice looks the same as one closed once. The folder test also accepts written data that belongs to none of the files it expects. Unclear or repeated notifications should make these tests fail, including a repeat that arrives shortly after the first, and the way such log lines are read should itself be tested.

`Reasons()` is where the stream tests learn how a request ended. It splits each `urlnotify` line at the spaces, takes field 2 as the notify data and field 1 as the reason, and puts the pair into a `QMap`. Both fields go through a plain `toInt()`, and nobody asks whether the conversion worked.

That matters because of the value a failed conversion gives. `QString::toInt()` returns 0 for text that is not a number, and `parts.value()` returns an empty string for a field that is not there, which converts to 0 as well. `NPRES_DONE` is also 0. So the least readable line in the log turns into the best possible outcome.

Take the line `urlnotify done 4 word`. Under the present lines field 1 is `done`, the conversion gives 0, and the map says that request 4 finished with `NPRES_DONE`. A line cut off after the reason, `urlnotify 0`, becomes key 0 with reason 0, which is a successful request that no plug-in ever made.

The second gap is repetition. `insert` on a `QMap` replaces the value under an existing key, so two lines `urlnotify 0 2 twice` leave a single entry, 2 with `NPRES_DONE`. The size of the map counts different requests, as the comment says, and therefore cannot show that one of them was closed twice. For a plug-in this is a serious fault: the interface gives back the notify data so that the plug-in can free what it attached, and a second call would invite it to free that again.

I want both cases to end in a value that no test can expect. The reasons declared for streams are 0, 1 and 2, so -1 is free, and the not-ready test already uses -1 as its default for a missing entry. I give it the name `Unclear` in the fixture class and use it in three situations: when the reason cannot be read, when the notify data cannot be read, and when the key is already in the map. With that, `urlnotify done 4 word` gives 4 with `Unclear`, and the doubled line gives 2 with `Unclear`.

A line without readable notify data needs a key too. Skipping it would be simpler, but then a stray line beside four good ones would leave no trace at all. I file it under the key `Unclear`, so it makes the map one entry larger and breaks any comparison of the whole map. Notify data in these tests starts at 1, so this key cannot collide with a real request.

Another way would be to call `ADD_FAILURE()` inside `Reasons()`. The function is polled from a `WaitUntil` condition, however, so one bad line would be reported again on every turn until the wait ends. It would also make it awkward to test the reading itself. Returning a marked value keeps the function a pure reader and leaves the verdict to each test.

Catching a repeat also depends on when the log is read. The waits now stop as soon as the first notification is there, or as soon as the number of requests is reached, and the checks run immediately afterwards. A second `urlnotify` that comes on the next turn of the event loop would be written after the test has looked. Streams are served from the event loop, so that is a likely place for such a fault to appear.

So I add `WaitForFinished`, which waits for the expected number of requests, runs the loop for another 30 ms with `Spin`, and then requires the number to be exactly the expected one. The wait itself uses "at least", because a surplus entry should end it and be reported, not let it run to the limit. The time limits of the callers stay: 5000 ms by default, 6000 for the plug-in that is never ready, and 8000 for the endless script. 30 ms is short enough not to slow the suite noticeably, and it cannot prove that no later repeat exists, only that none comes soon.

A repeat does not change the size of the map, so `WaitForFinished` still returns true for it. The failure then comes from the value, because the entry has turned into `Unclear`. That is why the tests that compare reasons after the wait are the ones that notice it. The test that reads the movie in chunks compares the list of `urlnotify` lines directly, so there the extra 30 ms alone is enough to expose a second line.

In the folder test the lookup `reasons.value(i + 1)` has no default, so an entry that is missing reads as 0 and would pass for a file expected to be `NPRES_DONE`. The size check before it makes this hard to reach, but a stray key could fill the count while a real request is absent. Passing `Unclear` as the default closes that, in the same way as the not-ready test does it.

The same test compares reasons but does not say which data the plug-in received in total. The requests expected to succeed are `sibling.txt`, `sub/x.txt` and `both.txt`, and the expected sizes are 10, 11 and 13 bytes. These are far below the 1024 byte pieces seen for the movie, so each file arrives in one write. I collect field 2 of the `write` lines and compare it with exactly those three lengths. I sort them first, since the order of the streams is not the point of this test, and as text the three two-digit numbers sort the same way as they do as numbers.

For the huge URL I compare the whole map instead of one value, so a stray entry shows up there too. I also state that no `write` line exists, because a request that names no file has nothing to deliver. The reason expected for it stays `NPRES_NETWORK_ERR`.

The reading deserves a test of its own, since none of the other tests produces a bad line as long as the host behaves. It writes a small log by hand and needs no plug-in instance. The log holds one good line, one doubled line, one failed request, one reason that is a word, and one line that ends after the reason. The expected map pins the outcome of each: 1 and 3 keep their reasons, 2 and 4 are `Unclear`, and the cut-off line sits under the key `Unclear`. Under the present reading the same log would report 2 and 4 as done and add a successful request 0.

@@ -16,17 +16,40 @@
 
 class NSPluginHostWndStreams : public PluginInstanceFixture {
 protected:
-    // Reason and notify data of each finished request, by notify data.
+    // Stands in Reasons() for what the log does not tell clearly. No NPRES_ value is negative, so
+    // it never passes for the reason a test expects.
+    static constexpr int Unclear = -1;
+
+    // Reason of each finished request, by notify data. The reason is Unclear when it cannot be
+    // read or when the request was closed more than once.
     QMap<int, int> Reasons() const
     {
         // In "urlnotify 0 1 path" field 1 is the reason and field 2 the notify data. The data is
-        // the key, so the size of the map is the number of different requests that have finished.
+        // the key, so the size of the map is the number of different requests that have finished,
+        // plus one if there are lines whose data cannot be read: those share the key Unclear.
         QMap<int, int> reasons;
         for (const QString& line : EventsStarting(QStringLiteral("urlnotify "))) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            reasons.insert(parts.value(2).toInt(), parts.value(1).toInt());
+            // A failed conversion gives 0, which would read as NPRES_DONE.
+            bool reasonRead = false;
+            bool dataRead = false;
+            const int reason = parts.value(1).toInt(&reasonRead);
+            const int data = parts.value(2).toInt(&dataRead);
+            const int key = dataRead ? data : Unclear;
+            const bool clear = reasonRead && dataRead && !reasons.contains(key);
+            reasons.insert(key, clear ? reason : Unclear);
         }
         return reasons;
+    }
+
+    // Waits until this many requests have finished, and then a little longer, so that a request
+    // closed a second time on a later turn is in the log as well.
+    bool WaitForFinished(int count, int milliseconds = 5000) const
+    {
+        if (!WaitUntil([&] { return Reasons().size() >= count; }, milliseconds))
+            return false;
+        Spin(30);
+        return Reasons().size() == count;
     }
 };
 
@@ -60,7 +83,7 @@
     EXPECT_TRUE(EventsStarting(QStringLiteral("newstream")).isEmpty());
     // urlnotify closes a request, so once it is in the log the stream's other events are there
     // too.
-    ASSERT_TRUE(WaitUntil([&] { return !EventsStarting(QStringLiteral("urlnotify")).isEmpty(); }));
+    ASSERT_TRUE(WaitForFinished(1));
     const QStringList streams = EventsStarting(QStringLiteral("newstream"));
     ASSERT_EQ(streams.size(), 1);
     // The file's own size, not a fixed length.
@@ -98,11 +121,10 @@
         qputenv("TESTPLUGIN_REQUESTS", QFile::encodeName(QStringLiteral("file://") + moviePath));
         auto window = Make();
         // The limit must be well above the 2 s after which the host gives up.
-        ASSERT_TRUE(WaitUntil([&] { return !EventsStarting(QStringLiteral("urlnotify")).isEmpty(); }, 6000))
-            << c.writeReady;
+        ASSERT_TRUE(WaitForFinished(1, 6000)) << c.writeReady;
         EXPECT_EQ(EventsStarting(QStringLiteral("write ")), c.writes) << c.writeReady;
-        // The default of -1 keeps a missing entry from passing as NPRES_DONE, which is 0.
-        EXPECT_EQ(Reasons().value(1, -1), c.reason) << c.writeReady;
+        // The default keeps a missing entry from passing as NPRES_DONE, which is 0.
+        EXPECT_EQ(Reasons().value(1, Unclear), c.reason) << c.writeReady;
         EXPECT_EQ(EventsStarting(QStringLiteral("destroystream")),
             QStringList { QStringLiteral("destroystream %1").arg(c.reason) });
     }
@@ -117,7 +139,7 @@
     auto window = Make();
     // The long limit leaves time for the endless script to be stopped; all four requests must
     // finish, failed ones included.
-    ASSERT_TRUE(WaitUntil([&] { return Reasons().size() == 4; }, 8000));
+    ASSERT_TRUE(WaitForFinished(4, 8000));
     const QStringList writes = EventsStarting(QStringLiteral("write "));
     // The location read by the script is the request's own text placed below the movie folder.
     const QString location = movieFolder + QStringLiteral("/javascript:window.location");
@@ -176,13 +198,21 @@
     auto window = Make();
     // The result is kept and asserted only after the current folder is restored, since a failing
     // ASSERT returns at once and would leave later tests in the wrong folder.
-    const bool finished = WaitUntil([&] { return Reasons().size() == int(std::size(cases)); });
+    const bool finished = WaitForFinished(int(std::size(cases)));
     QDir::setCurrent(current);
     ASSERT_TRUE(finished);
     const QMap<int, int> reasons = Reasons();
     // Notify data starts at 1 and the table at 0, hence i + 1.
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(reasons.value(i + 1), cases[i].reason) << cases[i].url;
+        EXPECT_EQ(reasons.value(i + 1, Unclear), cases[i].reason) << cases[i].url;
+    // The data of the three files that are served and nothing else. Each is small enough for one
+    // write; the lengths are sorted because the order of the streams does not matter here.
+    QStringList lengths;
+    for (const QString& line : EventsStarting(QStringLiteral("write ")))
+        lengths << line.section(QLatin1Char(' '), 2, 2);
+    lengths.sort();
+    EXPECT_EQ(lengths,
+        QStringList({ QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13") }));
     // Field 3 of the line is the announced size, and 13 is that of the movie folder's file.
     EXPECT_EQ(EventsStarting(QStringLiteral("newstream both.txt")).value(0).section(QLatin1Char(' '), 3, 3),
         QStringLiteral("13"));
@@ -199,8 +229,28 @@
     // dropped silently, or a plug-in would wait for it forever.
     qputenv("TESTPLUGIN_REQUESTS", QByteArray(100 * 1024, 'a'));
     auto window = Make();
-    ASSERT_TRUE(WaitUntil([&] { return !Reasons().isEmpty(); }));
-    EXPECT_EQ(Reasons().value(1), NPRES_NETWORK_ERR);
+    ASSERT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(Reasons(), (QMap<int, int> { { 1, NPRES_NETWORK_ERR } }));
+    // The URL names no file, so there is nothing to deliver.
+    EXPECT_TRUE(EventsStarting(QStringLiteral("write ")).isEmpty());
+}
+
+TEST_F(NSPluginHostWndStreams, UnclearNotificationsDoNotCountAsDone)
+{
+    // Checks the reading of the log itself, so the log is written by hand and no instance is made.
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("urlnotify 0 1 once\n"
+               "urlnotify 0 2 twice\n"
+               "urlnotify 0 2 twice\n"
+               "urlnotify 1 3 failed\n"
+               "urlnotify done 4 word\n"
+               "urlnotify 0\n");
+    file.close();
+    // The last line has no notify data and is kept under a key of its own, not dropped.
+    EXPECT_EQ(Reasons(),
+        (QMap<int, int> { { 1, NPRES_DONE }, { 2, Unclear }, { 3, NPRES_NETWORK_ERR }, { 4, Unclear },
+            { Unclear, Unclear } }));
 }
 
 TEST_F(NSPluginHostWndStreams, NothingReachesADestroyedInstance)
